The tests for RealTimeAnimation work with one short clip that plays once, so they say little about what a UI animation does when a pause is longer than the clip or when several clips run together. Please cover three situations: looping, ping-pong and clamped clips played past their end while the time scale is 0; two clips of different lengths playing on the same object during a pause; and a pause that ends with the game in slow motion. A mistake in any of these would show as a frozen or jumping menu. The existing checks must stay as strict as they are.

The fixture builds a single clip in `SetUp`: `localPosition.x` rises from 0 to 2 over 2 seconds, and the wrap mode is `Once`. Every number checked through `x()` comes from that clip. This is convenient, because x equals the seconds played, but it limits what the tests can tell apart. A driver that handled only one state, or only clips that stop at their end, could still pass.

The contract of RealTimeAnimation is wider than that. While the time scale is 0 it accumulates unscaled time in `time`, puts every playing state at `time` divided by that state's length, and samples the animation. With a running clock it leaves the animation to the engine. Three parts of this deserve their own cases: the wrap mode after the end of a clip, the word "every", and the handover from the driver back to the engine.

The wrap mode comes first. The check just before the place for this case confirms that the `Once` clip is no longer playing after its end. The other modes must not stop there. After 2.5 seconds of a 2 second clip, `Loop` has started over and stands at 0.5, `PingPong` is on its way back at 1.5, and `ClampForever` holds 2.0. In all three, `IsPlaying("slide")` has to stay true. Checking the position alone is not enough for `ClampForever`, because a clip that stopped at its end would also leave x at 2.0.

These three cases differ only in the mode and the expected value, so a small table with one loop suits them better than three nearly equal tests. `setWrapMode` on the state lets me reuse the existing clip instead of parsing one per mode. I set the mode after `Play`, so the case does not depend on whether `Play` touches it. Each pass calls `Drive` again, which resets the elapsed time to zero, so 25 frames of 0.1 seconds mean 2.5 seconds in every pass. A `SCOPED_TRACE` with the mode shows which row failed.

The second case needs another clip, and this is where the fixture gets in the way. The JSON is written inline in `SetUp`, with the property and the length fixed in the text. Copying that block into a test would give two texts that have to keep the same slope and tangents. I prefer a fixture helper that takes the name, the property and the number of seconds, and always produces a rise of 1 per second. `SetUp` then uses the same helper for "slide", with the same property, length, keys and wrap mode as today. Only the clip asset's own name changes, from "Slide" to "slide"; the name it is added under stays "slide".

The helper keeps the `ASSERT_NE` with the parser's error text. A fatal assertion returns only from the function that contains it, so a test that calls the helper and then uses the state needs `ASSERT_NO_FATAL_FAILURE` around the call; otherwise it would go on to a null pointer. In `SetUp` the helper call is the last statement, so nothing there runs after a failure. googletest also skips the test body when `SetUp` has failed fatally, just as it does with the inline assertion.

For the two clips I add "climb", which raises `localPosition.y` over 4 seconds. It drives a different coordinate from "slide", so neither curve can overwrite the other's result, and a `y()` accessor next to `x()` reads it. `Play` stops every other state, so calling it for "climb" would end "slide". An enabled state counts as a playing one, so `setEnabled(true)` on the state is the way to have both running.

I let "slide" play alone for five frames first. At that point "climb" must still have a normalized time of 0 and y must be 0, which shows that the driver leaves states that are not playing where they are. After "climb" is enabled and five more frames have run, the driver's elapsed time is 1 second. "slide" must then be at 1/2 = 0.5 and "climb" at 1/4 = 0.25, with both x and y at 1.0. If the driver applied the length of "slide" to both states, "climb" would stand at 0.5 and y would read 2.0.

This also records that a state enabled in the middle of a pause joins at the driver's elapsed time and does not start from zero. That follows from placing each playing state at `time` over its length. It may surprise a reader, so the comment in the test states it.

The third case is the end of the pause. After five paused frames x is 0.5. If the clock then resumed at scale 1, five more frames would give 1.0 whether the engine advanced the clip or the driver kept placing it by the unscaled clock, so the result would prove nothing. With a time scale of 0.5 the two outcomes separate: the engine adds 5 × 0.1 × 0.5 = 0.25 and x becomes 0.75, while a driver that was still placing the clip would give 1.0. The same case therefore also covers slow motion, where the scaled clock is slow but not stopped.

I considered checking `driver->time` after the pause as well, but x already separates the two outcomes and is what a player would notice. The tolerances follow the existing checks: 1e-4 for positions and 1e-5 for normalized times. Both are far wider than the rounding error from adding 0.1 at most 25 times, and far narrower than the gaps between right and wrong values here.

Two small things follow from the rest. The comment at the top says that the fixture's clip moves x; it should now give the rule that all the clips share and name "slide" as the fixture's own. The helper uses `std::string` and `std::to_string`, so `<string>` should be included directly instead of arriving through another header. `TearDown` already sets the time scale back to 1, so the case that ends at 0.5 needs no cleanup of its own.

@@ -1,9 +1,12 @@
 /*
  * Checks that RealTimeAnimation keeps an object's Animation moving by the unscaled clock while the
- * time scale is 0, and leaves it alone while the normal clock runs. The fixture's clip moves x by
- * 1 per second for 2 seconds, so x reads directly as the seconds played.
+ * time scale is 0, and leaves it alone while the normal clock runs. Every clip here moves one
+ * coordinate by 1 per second, so that coordinate reads directly as the clip time in seconds. The
+ * fixture's own clip, "slide", moves x for 2 seconds.
  */
 #include "ui/RealTimeAnimation.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +30,27 @@
     EngineTest::SetUp();
     object = GameObject::Create("Banner");
     animation = object->AddComponent<Animation>();
-    std::string error;
-    // localPosition.x rises linearly from 0 to 2 over 2 s.
-    auto clip = AnimationClip::FromJson(
-        "Slide", R"({"wrapMode": "Once", "curves": [{"property": "localPosition.x", "keys": [[0, 0, 1, 1], [2, 2, 1, 1]]}]})",
-        &error);
-    ASSERT_NE(clip, nullptr) << error;
-    animation->AddClip(clip, "slide");
+    AddRisingClip("slide", "localPosition.x", 2);
   }
   void TearDown() override {
     // The time scale is global; left at 0, it would stop the clock for later tests.
     kelvo::Time::setTimeScale(1);
     EngineTest::TearDown();
   }
+  // Adds a Once clip that raises `property` linearly from 0 to `seconds` over `seconds` seconds.
+  void AddRisingClip(const std::string& name, const std::string& property, int seconds) {
+    const std::string end = std::to_string(seconds);
+    std::string error;
+    auto clip = AnimationClip::FromJson(
+        name,
+        R"({"wrapMode": "Once", "curves": [{"property": ")" + property +
+            R"(", "keys": [[0, 0, 1, 1], [)" + end + ", " + end + R"(, 1, 1]]}]})",
+        &error);
+    ASSERT_NE(clip, nullptr) << error;
+    animation->AddClip(clip, name);
+  }
   float x() const { return object->transform()->localPosition().x; }
+  float y() const { return object->transform()->localPosition().y; }
 
   GameObject* object = nullptr;
   Animation* animation = nullptr;
@@ -74,6 +84,24 @@
   EXPECT_FALSE(animation->IsPlaying("slide"));
 }
 
+TEST_F(RealTimeAnimationTest, WrapModesApplyPastTheEndWhileTimeIsStopped) {
+  struct Case {
+    kelvo::WrapMode mode;
+    float expected;  // x after 2.5 s of the 2 s clip
+  };
+  kelvo::Time::setTimeScale(0);
+  for (const Case& c : {Case{kelvo::WrapMode::Loop, 0.5f}, Case{kelvo::WrapMode::PingPong, 1.5f},
+                        Case{kelvo::WrapMode::ClampForever, 2.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    animation->Play("slide");
+    animation->GetState("slide")->setWrapMode(c.mode);
+    RealTimeAnimation::Drive(object);
+    StepFrames(25, 0.1);
+    EXPECT_NEAR(x(), c.expected, 1e-4);
+    EXPECT_TRUE(animation->IsPlaying("slide"));  // only Once stops at the end
+  }
+}
+
 TEST_F(RealTimeAnimationTest, WithARunningClockTheAnimationAdvancesOnlyOnce) {
   RealTimeAnimation* driver = RealTimeAnimation::Drive(object);
   animation->Play("slide");
@@ -82,6 +110,19 @@
   // 1.0 after these five frames.
   EXPECT_FLOAT_EQ(driver->time, 0.0f);
   EXPECT_NEAR(x(), 0.5f, 1e-4);
+}
+
+TEST_F(RealTimeAnimationTest, AfterThePauseTheScaledClockCarriesOn) {
+  kelvo::Time::setTimeScale(0);
+  animation->Play("slide");
+  RealTimeAnimation::Drive(object);
+  StepFrames(5, 0.1);
+  EXPECT_NEAR(x(), 0.5f, 1e-4);
+
+  kelvo::Time::setTimeScale(0.5f);
+  StepFrames(5, 0.1);
+  // Half speed adds 0.25 s. A driver still placing the clip by the unscaled clock would give 1.0.
+  EXPECT_NEAR(x(), 0.75f, 1e-4);
 }
 
 TEST_F(RealTimeAnimationTest, DrivingAgainStartsTheElapsedTimeOverAndEnables) {
@@ -101,6 +142,25 @@
   EXPECT_EQ(object->GetComponents<RealTimeAnimation>().size(), 1u);
 }
 
+TEST_F(RealTimeAnimationTest, EveryPlayingStateIsPlacedByItsOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(AddRisingClip("climb", "localPosition.y", 4));
+  kelvo::Time::setTimeScale(0);
+  animation->Play("slide");
+  RealTimeAnimation::Drive(object);
+  StepFrames(5, 0.1);
+  EXPECT_FLOAT_EQ(animation->GetState("climb")->normalizedTime(), 0.0f);  // not playing yet
+  EXPECT_FLOAT_EQ(y(), 0.0f);
+
+  // Play would stop "slide"; enabling the state lets both run. "climb" joins at the driver's
+  // elapsed time, which is 1 s after these frames.
+  animation->GetState("climb")->setEnabled(true);
+  StepFrames(5, 0.1);
+  EXPECT_NEAR(animation->GetState("slide")->normalizedTime(), 0.5f, 1e-5);
+  EXPECT_NEAR(animation->GetState("climb")->normalizedTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(x(), 1.0f, 1e-4);
+  EXPECT_NEAR(y(), 1.0f, 1e-4);
+}
+
 TEST_F(RealTimeAnimationTest, WithoutAnAnimationItSwitchesItselfOff) {
   GameObject* bare = GameObject::Create("Bare");
   // Drive still returns a component for an object without an Animation; it is found disabled once
